The text box tests judge drawn text only by the columns it covers. A box that drew its lines in the wrong rows, aligned a whole block instead of each line, or lost a colour span at a line break would still pass. The left-alignment check even passes when nothing is drawn. Make the tests check where text lands in both directions: line order and spacing from the top of the rectangle, lines cut off at the bottom, line-by-line alignment, the y flip, moved and scaled drawing, and spans across line breaks. The aligned-text picture should also be checked against its frames.

The pixel search the tests have, `anyIn`, takes a column range and walks every row of the surface. It answers whether some pixel in those columns matches, and says nothing about the row it found. A box that draws its text fifty rows too low gives the same answers as a correct one, as long as the text stays on the canvas. That is the main gap I want to close.

The alignment test has a second weakness. It sets `firstColumn[i]` to -1, scans for the first lit column and leaves -1 in place when there is none. The left-aligned case is then checked with `EXPECT_LE(firstColumn[0], 6)`. If the box draws nothing at all for left alignment, -1 is compared with 6 and the check passes. The other two alignments would fail in that situation, so only the left one is blind.

The header of the text box promises more than these columns cover. The first line lies at the top of the rectangle, each line is aligned, lines below a non-zero height are cut off, and the y flip decides whether lines run down or up a y-up world. It also says how a local point becomes a pixel, through a transform with scale and offset. All of this can be seen on a canvas, so I can test it without touching the engine.

The tool I need is the bounding rectangle of the matching pixels. I add a small struct `Ink` with half-open bounds and a `Canvas::inkIn` that searches a band of rows and returns it. Half-open bounds match the convention that `anyIn` already documents for its columns. The row band is clipped to the surface in the same way, so a caller can pass a band that reaches past the edge.

I considered extending `anyIn` with row bounds instead. That would answer yes or no for a region, but spacing and scale need positions, and I would end up scanning row by row with it, much as the alignment test now scans column by column. One search that returns the rectangle gives me left, right, top and bottom at once. `anyIn` stays as it is, because the colour-run checks are naturally questions about a column range.

An empty result needs care. `inkIn` starts with `left` at the surface width and `right` at 0, so `empty()` is true when no pixel matched. Some bounds checks, such as `left` being at least some column, would hold trivially for such a result. Wherever a test relies on positions I therefore check first that the ink is not empty. On the 400-pixel canvas of the alignment test, a box that draws nothing gives a `left` of 400 and stops at the new assertion, where today it gives -1 and satisfies the left check.

To tell lines apart I give them span colours. The spans test already has `blue` and `greenish` as local lambdas, so I move them to functions beside `lit`, unchanged in their bounds, and add `red` in the same form. The calls in that test keep their names. Its 600 x 100 rectangle on a canvas 120 rows high starts at row 10, so I also check there that the single line lies between row 10 and one line skip below it.

For vertical placement I use a 200 x 200 rectangle on a 240 x 240 canvas, whose top is at row 20. With a line skip of 50, for example, the red, green and blue lines must lie in rows 20 to 70, 70 to 120 and 120 to 170. Besides these bands I compare the distance between the tops of the lines with the line skip, allowing one pixel. Capital H has no descender, so its ink stays inside its own band.

The same string then goes into a rectangle two and a half line skips high. Two whole lines fit and the third would reach below the box, so red and green must be present and blue must be missing. This checks the drawing itself, because a list of laid-out lines can be right while the picture still contains the line that was cut.

The flip is tested by order alone. With the flip on and the canvas's y-up transform, red is above blue. With the flip off and the same transform, the lines run up, so red is below blue. With the flip off and a y-down transform, red is above blue again. I leave exact rows out of this test, since the header describes the direction in which lines run and not the offset of the mirrored text.

Scale needs a way into `Canvas::draw`, so it gets a last parameter that defaults to 1, and the existing calls keep their transform. On a 600 x 240 canvas the origin is at pixel (300, 120). Moving the box by (50, -30) must shift the ink 50 columns right and 30 rows down, because y points up. At scale 2 the ink must be about twice as wide and high, and its distance from the origin must double too. I allow five pixels there, since stretched edges are smoothed and may cross the `lit` threshold a little further out.

For line-by-line alignment I draw a line of two letters above one of four. The left edges must agree for left alignment, the middles for centring and the right edges for right alignment, within two pixels for rounding. The existing test with the single line "ab" keeps its three checks and gains the matching ones for the right edge, so text that starts in the right column but is stretched or cut fails as well.

A span across line breaks gets its own test. "HHH HHH" should be too wide for 200 units in this font, so it wraps, and I assert the expected lines before looking at pixels. The string also has a newline inside the red span, and the span ends in the middle of the third line. Red must appear in all three bands, the green box colour in the third alone, and there to the right of the red.

The aligned picture is saved for a person to look at, and nothing in its drawing loop compares the text with the frames. I check after each box that its dark pixels lie inside its frame, searching ten rows beyond the frame on both sides. The search runs before the next box is drawn, so it cannot meet that box's text. The limit of 300 for the channel sum lies well below the grey ground at 600 and above the dark spans, which are at 138 and 153. I use non-fatal checks so that the picture is still saved when one of them fails.

@@ -8,6 +8,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace textEngineTest {
 
 // Both fonts are read from the system's font folders, so the tests that use them need these
@@ -20,6 +22,16 @@
     f->load(file, "", point);
     return f;
 }
+
+// The rectangle around the pixels a search found: columns [left, right), rows [top, bottom).
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Whether nothing was found; the other values mean nothing then.
+    bool empty() const { return left >= right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    double middle() const { return (left + right) / 2.0; }
+};
 
 // A software canvas; box units map to pixels with the origin at the centre, y up.
 struct Canvas {
@@ -40,10 +52,10 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void draw(engine::TextBlock& box, double x, double y, const float color[4]) {
-        // The -1 turns y up into the surface's y down. On a 960 x 640 canvas a box at (0, 210) has
-        // its origin at pixel (480, 110).
-        engine::TextTransform m{1, 0, 0, -1, surface->w / 2.0 + x, surface->h / 2.0 - y};
+    void draw(engine::TextBlock& box, double x, double y, const float color[4], double scale = 1) {
+        // The minus turns y up into the surface's y down. On a 960 x 640 canvas a box at (0, 210)
+        // has its origin at pixel (480, 110). The scale enlarges the box around its origin.
+        engine::TextTransform m{scale, 0, 0, -scale, surface->w / 2.0 + x, surface->h / 2.0 - y};
         box.draw(renderer, m, color);
     }
     SDL_Color at(int x, int y) const {
@@ -61,11 +73,37 @@
                 if (test(at(x, y))) return true;
         return false;
     }
+    // The smallest rectangle around the pixels of rows [y0, y1) for which test is true.
+    template <typename F> Ink inkIn(int y0, int y1, F test) const {
+        // Starts inside out, so that it is empty until the first pixel is found. The row range is
+        // clipped to the surface.
+        Ink ink{surface->w, surface->h, 0, 0};
+        for (int y = std::max(0, y0); y < std::min(y1, surface->h); ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                if (!test(at(x, y))) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        return ink;
+    }
 };
 
 bool lit(SDL_Color c) {
     // The threshold leaves out the faint pixels at the edges of smoothed glyphs.
     return c.r + c.g + c.b > 120;
+}
+
+// Nearly full red, green or blue, as the inside of a glyph in that colour has on black.
+bool red(SDL_Color c) {
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
+bool greenish(SDL_Color c) {
+    return c.g > 200 && c.r < 60 && c.b < 60;
+}
+bool blue(SDL_Color c) {
+    return c.b > 200 && c.r < 60 && c.g < 60;
 }
 
 TEST(TextMarkup, SpansTable) {
@@ -178,8 +216,6 @@
     // borders, where smoothed edges of neighbouring runs may reach over.
     TTF_SizeUTF8(ttf, "HHHH ", &a, &h);
     TTF_SizeUTF8(ttf, "HHHH HHHH", &ab, &h);
-    auto blue = [](SDL_Color c) { return c.b > 200 && c.r < 60 && c.g < 60; };
-    auto greenish = [](SDL_Color c) { return c.g > 200 && c.r < 60 && c.b < 60; };
     // Neither the green nor the blue has any red in it, so a lit pixel with red must come from
     // some other colour.
     auto other = [&](SDL_Color c) { return lit(c) && c.r > 60; };
@@ -190,6 +226,11 @@
     EXPECT_TRUE(canvas.anyIn(ab, 600, greenish));
     EXPECT_FALSE(canvas.anyIn(ab + 4, 600, blue));
     EXPECT_FALSE(canvas.anyIn(0, 600, other)); // no markup drawn, no stray colour
+    // The rectangle is 100 high on a canvas of 120, so its top, where the one line lies, is at
+    // row 10.
+    Ink ink = canvas.inkIn(0, 120, lit);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + box.font()->lineSkip());
 
     // Half alpha fades both the box colour and the span colours.
     Canvas faded(600, 120);
@@ -199,6 +240,56 @@
     faded.draw(box, 0, 0, half);
     EXPECT_FALSE(faded.anyIn(0, 600, [](SDL_Color c) { return c.b > 150 || c.g > 150; }));
     EXPECT_TRUE(faded.anyIn(a, ab, [](SDL_Color c) { return c.b > 90; }));
+}
+
+TEST(TextBox, LinesRunDownFromTheTopAndLinesCutOffAreNotDrawn) {
+    const float white[4] = {1, 1, 1, 1};
+    engine::TextBlock box;
+    box.setFont(font(kSans));
+    box.setRect(200, 200);
+    // A colour for each line tells them apart on the canvas.
+    box.setString("<c:F00>HH<c>\n<c:0F0>HH<c>\n<c:00F>HH<c>");
+    const int skip = box.font()->lineSkip();
+    Canvas whole(240, 240);
+    whole.draw(box, 0, 0, white);
+    const Ink lines[] = {whole.inkIn(0, 240, red), whole.inkIn(0, 240, greenish),
+                         whole.inkIn(0, 240, blue)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
+        // The rectangle's top left corner is at pixel (20, 20).
+        EXPECT_GE(lines[i].top, 20 + i * skip) << "line " << i;
+        EXPECT_LE(lines[i].bottom, 20 + (i + 1) * skip) << "line " << i;
+        EXPECT_NEAR(lines[i].top - lines[0].top, i * skip, 1) << "line " << i;
+        EXPECT_NEAR(lines[i].left, 20, 8) << "line " << i;
+    }
+    // Only two whole lines fit now, so the blue one is gone from the picture.
+    box.setRect(200, 2.5 * skip);
+    Canvas cut(240, 240);
+    cut.draw(box, 0, 0, white);
+    EXPECT_FALSE(cut.inkIn(0, 240, red).empty());
+    EXPECT_FALSE(cut.inkIn(0, 240, greenish).empty());
+    EXPECT_TRUE(cut.inkIn(0, 240, blue).empty());
+}
+
+TEST(TextBox, ASpanKeepsItsColourAcrossLineBreaks) {
+    const float green[4] = {0, 1, 0, 1};
+    engine::TextBlock box;
+    box.setFont(font(kSans));
+    box.setRect(200, 200);
+    // The span runs over a wrapped line and a newline, and ends inside the third line.
+    box.setString("<c:F00>HHH HHH\nHHH<c> HH");
+    ASSERT_EQ(box.lines(), (std::vector<std::string>{"HHH", "HHH", "HHH HH"}));
+    Canvas canvas(240, 240);
+    canvas.draw(box, 0, 0, green);
+    const int skip = box.font()->lineSkip();
+    for (int i = 0; i < 3; ++i) {
+        const int top = 20 + i * skip;
+        Ink span = canvas.inkIn(top, top + skip, red);
+        Ink rest = canvas.inkIn(top, top + skip, greenish);
+        EXPECT_FALSE(span.empty()) << "line " << i;
+        EXPECT_EQ(rest.empty(), i < 2) << "line " << i;
+        if (i == 2) EXPECT_GE(rest.left, span.right);
+    }
 }
 
 TEST(TextBox, AlignmentPlacesLinesAndAScreenshotShowsIt) {
@@ -226,35 +317,121 @@
         SDL_RenderDrawRect(canvas.renderer, &frame);
         const float grey[4] = {0.18f, 0.18f, 0.18f, 1};
         canvas.draw(box, 0, 210 - i * 210, i == 1 ? white : grey);
+        // The dark text stays inside its frame. The search goes 10 rows beyond the frame on both
+        // sides; the next box is not drawn yet.
+        Ink dark = canvas.inkIn(frame.y - 10, frame.y + frame.h + 10,
+                                [](SDL_Color c) { return c.r + c.g + c.b < 300; });
+        EXPECT_FALSE(dark.empty()) << "box " << i;
+        EXPECT_GE(dark.left, frame.x) << "box " << i;
+        EXPECT_LE(dark.right, frame.x + frame.w) << "box " << i;
+        EXPECT_GE(dark.top, frame.y) << "box " << i;
+        EXPECT_LE(dark.bottom, frame.y + frame.h) << "box " << i;
     }
     auto file = std::filesystem::path(NIMBO_WORK_DIR) / "textbox-aligned.png";
     ASSERT_EQ(IMG_SavePNG(canvas.surface, file.c_str()), 0) << SDL_GetError();
 
-    // Per alignment, the first drawn column of the box's bottom line.
+    // Per alignment, where the box's only line is drawn.
     engine::TextBlock box;
     box.setFont(sans);
     box.setRect(400, 60);
     box.setString("ab");
-    int firstColumn[3];
+    Ink drawn[3];
     for (int i = 0; i < 3; ++i) {
         // A new canvas for each alignment, so that the search below cannot meet pixels of the one
         // before.
         Canvas c(400, 60);
         box.setAlignment(aligns[i]);
         c.draw(box, 0, 0, white);
-        firstColumn[i] = -1;
-        // Scans from the left and stops at the first column with a lit pixel, which is where the
-        // drawn text begins.
-        for (int x = 0; x < 400 && firstColumn[i] < 0; ++x)
-            if (c.anyIn(x, x + 1, lit)) firstColumn[i] = x;
+        drawn[i] = c.inkIn(0, 60, lit);
+        ASSERT_FALSE(drawn[i].empty()) << "alignment " << i;
     }
     int w = 0, h = 0;
     TTF_SizeUTF8(sans->handle(), "ab", &w, &h);
-    EXPECT_LE(firstColumn[0], 6);
+    EXPECT_LE(drawn[0].left, 6);
+    EXPECT_NEAR(drawn[0].right, w, 6);
     // The free width is 400 - w: centring puts half of it on the left and right alignment all of
     // it. The 6 pixels allow for the blank margin a glyph has beside its ink.
-    EXPECT_NEAR(firstColumn[1], (400 - w) / 2, 6);
-    EXPECT_NEAR(firstColumn[2], 400 - w, 6);
+    EXPECT_NEAR(drawn[1].left, (400 - w) / 2, 6);
+    EXPECT_NEAR(drawn[1].right, (400 + w) / 2, 6);
+    EXPECT_NEAR(drawn[2].left, 400 - w, 6);
+    EXPECT_NEAR(drawn[2].right, 400, 6);
+}
+
+TEST(TextBox, EachLineIsAlignedByItself) {
+    const float white[4] = {1, 1, 1, 1};
+    engine::TextBlock box;
+    box.setFont(font(kSans));
+    box.setRect(400, 120);
+    box.setString("HH\nHHHH");
+    const int skip = box.font()->lineSkip();
+    for (engine::Align align : {engine::Align::Left, engine::Align::Center, engine::Align::Right}) {
+        Canvas canvas(400, 120);
+        box.setAlignment(align);
+        canvas.draw(box, 0, 0, white);
+        Ink upper = canvas.inkIn(0, skip, lit);
+        Ink lower = canvas.inkIn(skip, 2 * skip, lit);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+        EXPECT_LT(upper.width(), lower.width());
+        // The 2 pixels allow for rounding.
+        if (align == engine::Align::Left) EXPECT_NEAR(upper.left, lower.left, 2);
+        if (align == engine::Align::Center) EXPECT_NEAR(upper.middle(), lower.middle(), 2);
+        if (align == engine::Align::Right) EXPECT_NEAR(upper.right, lower.right, 2);
+    }
+}
+
+TEST(TextBox, YFlipTurnsTheDirectionOfTheLines) {
+    const float white[4] = {1, 1, 1, 1};
+    engine::TextBlock box;
+    box.setFont(font(kSans));
+    box.setRect(200, 200);
+    box.setString("<c:F00>HH<c>\n<c:00F>HH<c>");
+    // Whether the first line, in red, lies above the second, in blue.
+    auto firstAbove = [](const Canvas& canvas) {
+        Ink first = canvas.inkIn(0, 240, red), second = canvas.inkIn(0, 240, blue);
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(second.empty());
+        return first.top < second.top;
+    };
+    EXPECT_TRUE(box.yFlip());
+    Canvas flipped(240, 240);
+    flipped.draw(box, 0, 0, white);
+    EXPECT_TRUE(firstAbove(flipped));
+    box.setYFlip(false);
+    Canvas plain(240, 240);
+    plain.draw(box, 0, 0, white);
+    EXPECT_FALSE(firstAbove(plain));
+    // In a world whose y points down, the lines run down without the flip.
+    Canvas yDown(240, 240);
+    box.draw(yDown.renderer, {1, 0, 0, 1, 120, 120}, white);
+    EXPECT_TRUE(firstAbove(yDown));
+}
+
+TEST(TextBox, MovesAndScalesWithTheTransform) {
+    const float white[4] = {1, 1, 1, 1};
+    engine::TextBlock box;
+    box.setFont(font(kSans));
+    box.setRect(200, 120);
+    box.setString("HH\nHH");
+    Canvas still(600, 240), moved(600, 240), doubled(600, 240);
+    still.draw(box, 0, 0, white);
+    moved.draw(box, 50, -30, white);
+    doubled.draw(box, 0, 0, white, 2);
+    Ink a = still.inkIn(0, 240, lit), b = moved.inkIn(0, 240, lit), c = doubled.inkIn(0, 240, lit);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(c.empty());
+    // 30 units down in the y-up world are 30 rows further down the surface.
+    EXPECT_NEAR(b.left, a.left + 50, 1);
+    EXPECT_NEAR(b.top, a.top + 30, 1);
+    EXPECT_NEAR(b.width(), a.width(), 1);
+    EXPECT_NEAR(b.height(), a.height(), 1);
+    // The origin is at pixel (300, 120), and distances from it double. The 5 pixels allow for the
+    // smoothed edges of the stretched glyphs.
+    EXPECT_NEAR(c.left - 300, 2 * (a.left - 300), 5);
+    EXPECT_NEAR(c.top - 120, 2 * (a.top - 120), 5);
+    EXPECT_NEAR(c.width(), 2 * a.width(), 5);
+    EXPECT_NEAR(c.height(), 2 * a.height(), 5);
 }
 
 TEST(TextBox, OutlivesTheDisplayItWasDrawnOnAndDrawsOnTheNextOne) {
